The pulse-output-frequency check relies on a verdict reached when the K-factor was last checked, using the decimal digits set at that time. If the decimal digits change afterwards, the frequency check can warn about a K-factor that is now plausible, or miss one that no longer is. It should judge the last checked K-factor against the decimal digits in force when the frequency is checked.

EWCheckQVRFieldValue reads QVRF_DecimalDigits, turns it into a divisor and returns fieldrc::OutOfRange when the K-factor lies from the divisor up to, but not including, twice the divisor. It also stores that outcome in KfactorLessThanTwo. EWCheckOutputFrequencyKFactor only combines this flag with a test that the frequency is positive. The flag therefore depends on two inputs, the K-factor and the decimal digits, but is refreshed only when a K-factor is checked. Once the decimal digits change, it answers for a band that no longer applies.

With one decimal digit the divisor is 10, so a K-factor of "15" lies in the band and EWCheckQVRFieldValue returns 113. If the decimal digits then become 2, the band is 100 up to 200, yet a frequency of "10" still gets 113 because the flag is still true. With the new lines, 15 is compared with 100 and the result is 0. The opposite case is the more harmful one: "150" passes at one digit, and after the change to two digits the frequency check still returns 0 although 150 now lies in the band. The new lines return 113 there.

I keep the K-factor itself in LastKfactor instead of the verdict, and move the band comparison into CheckKfactorBand, which both checks call. Clearing the flag whenever the decimal digits are written would remove the false warning, but it would still miss the 150 case, and it would tie the general field write to this one check. Reading the stored K-factor field instead is also tempting. However, the present check works on the text it is given, whether or not that text has been written, and I want the frequency check to keep following that value.

A few cases need care. LastKfactor starts at 0, so the frequency check returns 0 until a positive K-factor has been checked, just as the flag starts false. A K-factor whose decimal digits cannot be read is not remembered, which matches the flag staying false on that path today. More than three decimal digits still give no warning. One result is new: if the decimal digits become unreadable after a K-factor was checked, a positive frequency returns the read's error code, as the K-factor check already does. The caller in the field operations treats any non-zero result as a warning, so it would show one in that case. The variable stays confined to the GUI thread, as the flag is.

A test should check "15" at one decimal digit and expect 113 from both checks, then set two digits and expect 0 for the frequency without checking the K-factor again. It should do the reverse with "150", expecting 0 first and 113 after the change. A frequency of "0" should still return 0 while the K-factor is in the band, and so should a positive frequency after a K-factor outside it, as long as the digits stay the same.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// Set by the K-factor check when the last K-factor entered lies in
-// [10^d, 2 * 10^d); read by the pulse-output-frequency check. GUI thread only.
-bool KfactorLessThanTwo = false;
+// The K-factor last checked, 0 when there is none or it could not be judged;
+// the pulse-output-frequency check judges it again, as the decimal digits may
+// have changed since. GUI thread only.
+double LastKfactor = 0.0;
+
+// 113 when a K-factor lies in [10^d, 2 * 10^d) for the decimal digits d now
+// set, 0 when it does not, or the code of the failed read of the digits.
+uint8_t CheckKfactorBand(double kFactor)
+{
+    FieldStorage decimals{};
+    const uint8_t rc = GetFieldValue(QVRF_DecimalDigits, &decimals, false);
+    if (rc != 0)
+        return rc;
+    if (decimals._Byte > 3)
+        return 0;
+    const double divisor = GetVolumeDivisor(decimals._Byte);
+    return divisor <= kFactor && kFactor < 2 * divisor ? fieldrc::OutOfRange : 0;
+}
 
 }  // namespace
 
@@ -88,25 +103,15 @@
 uint8_t EWCheckQVRFieldValue(uint16_t, const char* text)
 {
     const double value = text != nullptr ? std::strtod(text, nullptr) : 0.0;
-    KfactorLessThanTwo = false;
-    FieldStorage decimals{};
-    const uint8_t rc = GetFieldValue(QVRF_DecimalDigits, &decimals, false);
-    if (rc != 0)
-        return rc;
-    if (decimals._Byte > 3)
-        return 0;
-    const double divisor = GetVolumeDivisor(decimals._Byte);
-    if (divisor <= value && value < 2 * divisor) {
-        KfactorLessThanTwo = true;
-        return fieldrc::OutOfRange;
-    }
-    return 0;
+    const uint8_t rc = CheckKfactorBand(value);
+    LastKfactor = rc == 0 || rc == fieldrc::OutOfRange ? value : 0.0;
+    return rc;
 }
 
 uint8_t EWCheckOutputFrequencyKFactor(uint16_t, const char* text)
 {
     const double value = text != nullptr ? std::strtod(text, nullptr) : 0.0;
-    return KfactorLessThanTwo && value > 0 ? fieldrc::OutOfRange : 0;
+    return LastKfactor > 0 && value > 0 ? CheckKfactorBand(LastKfactor) : 0;
 }
 
 uint8_t EWGetFieldSecurity(uint16_t fieldNum, int8_t* security) { return GetFieldSecurity(fieldNum, security); }
